The geometric rules behind a turned profile are written out by hand wherever they are needed. The left-turn test appears in vertex, edge and arc classification, the leftmost-and-lowest rule appears in both FindEndPoints and UpdateStart, and AafrVertex::Classify mixes tangents, body edge classes and neighbour shapes in one long function that reassigns its own inputs. A change to one of these rules can easily miss a copy. Please rework this part so that each of these rules is stated once and corner classification reads as a short decision. Letters, convexities, constraint matches and recognised blends must stay as they are.

The profile makes a handful of geometric decisions: whether the ring turns left, which point is the left or right end, whether a direction lies along an axis, and whether a point lies on the line y = 0. Today each decision is raw arithmetic against FR_RESABS at the place of use. The left-turn test, a z component greater than FR_RESABS, appears in AafrVertex::Classify, AafrEdge::Classify and AafrArc::Classify. The cross product of two chords of an arc is also formed twice, once for the convexity and once for the axis.

The end point rule shows the cost best. FindEndPoints asks whether r.x() + t is less than left.x(), while UpdateStart asks whether qp.x() - t is greater than vp.x(). They are meant to be the same rule, and the comment above UpdateStart says so, but a reader has to rearrange the inequality to confirm it. If someone changed the tie-break in one of them, the start edge chosen when the ring is built could differ from the one chosen later.

AafrVertex::Classify is the hardest part to follow. It computes both tangents and their cross product, looks up the class of the common body edge, and then, for a parallel or smooth corner, may overwrite tIn or tOut and recompute c. The member convex doubles as a marker: the last statement only runs its test if no earlier branch has set convex to 1. To know what happens for a line meeting an arc, one has to track three variables that change along the way.

I want these rules as small functions in the file's unnamed namespace. AafrVertex, AafrEdge and AafrProfile are declared in a header that other files use, and nothing outside this file needs the helpers, so new members would widen the interface for no gain. The functions take edges, positions and unit vectors by const reference and rely only on accessors that these methods already call.

For turns I use three pieces. One gives the unit axis of two tangents, one gives the unit axis of two chords through three points, and one turns an axis into 1 or 0 by the z test. I keep the axis separate from the flag because the arc stores the axis as a member, and the vertex has to compare it with FRNullUnitVector before it can trust its sign.

The corner then becomes two questions. First, is the axis null or is the common edge smooth? If neither holds, the left-turn test answers directly. Otherwise a separate function decides from the shape of the neighbours: two lines give 1, a line and a curve use the curve's tangent at its middle, and two curves give 1 when the common edge is smooth convex and otherwise fall back to the left-turn test on the corner tangents. Each case returns its own answer, so no variable is reused with a new meaning.

Take an incoming line along +X and an outgoing edge along +Y whose faces share no smooth edge. The cross product has z equal to 1, so the present code skips the special branch and sets convex to 1 in its last statement, and the new code returns 1 from the same test. Now take a line along +X running tangentially into a counterclockwise quarter arc. The tangents at the corner are parallel and the axis is null, so the arc's middle tangent, about (0.71, 0.71), replaces the outgoing one. The z component is again positive, and both versions give 1.

The kernel work in the vertex should not grow. I pass the two tangents already taken at the corner into the smooth-corner function, so only the middle tangent of a curve is queried in addition, as now. In the two-curve fallback the cross product is formed a second time, which is plain arithmetic on two vectors. The common edge class is still looked up for every vertex with two neighbours, because a smooth common edge matters even when the axis is not null.

For the end points I state the rule in the form FindEndPoints uses and let UpdateStart share it. With vertices (10, 0), (10, 5), (0, 5) and (0, 0), UpdateStart begins at (10, 0), passes over (10, 5) because its y is not lower, takes (0, 5) because it lies further left, and then takes (0, 0) on the tie. The present comparisons go through the same steps. The two forms could only disagree through rounding, for coordinates that differ by exactly the tolerance, and I accept that in exchange for both methods agreeing with each other.

The tolerance tests are not all alike, and I must not flatten them into one. The direction letter and the tie in x use a strict comparison, so a difference equal to FR_RESABS is not near. The check for y = 0 in RecogniseBlends includes the bound, and so does the tangent test in AafrVertex::Matches, which accepts exactly 180 plus or minus the tolerance. I therefore give the strict comparison, the turning axis check and the straight angle their own functions, each with the bounds it has now.

AafrDirectionLetter can use the strict comparison for its four axis tests. If the test for A comes first, the separate step that sets a small angle to 0 disappears, and every remaining negative angle can be lifted by a full turn. An angle of exactly -FR_RESABS is the awkward input. Today it is not lifted, its quadrant becomes 3 through the modulus, and the letter is H. In the new form it is lifted to just below a full turn, which also gives quadrant 3 and H. For (0, -1) the angle -90 becomes 270 degrees and the letter is still G.

AafrVertex::Matches builds an AafrCflRecogniser with zero limits only to ask it for an angle. I move that into a function returning the corner angle in degrees, so the object is created only when the concave angle rule or a tangent constraint needs it. The order of the checks matters and stays: the concave angle rule may first accept a corner, and a tangent constraint can still reject it afterwards. A corner of 175 degrees with a limit of 170 passes a plain convex constraint and fails a tangent one, both now and then.

I considered sharing one computation between the arc's convexity and its axis. The convexity uses the positions of the neighbouring vertices, while the axis uses the coedge's own ends. These probably coincide in a freshly built ring, but groove code also inserts entities and relinks them, so I keep each choice of points and share only the formula. The arc's letter goes on reading the stored axis, which also keeps its behaviour when EdgeCircle fails.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. The letter test already covers AafrDirectionLetter, and angles just inside and just outside the tolerance around each axis belong there. For corners, I would want a straight line pair, a line running into an arc on either side, and a sharp corner each way. For the start edge, a profile with two vertices at the same smallest x should give the edge entering the lower one, both after construction and after UpdateStart.

@@ -42,26 +42,108 @@
   return rule;
 }
 
+// The geometric rules of the profile, each stated once for all the methods below.
+
+// Strict: a difference of exactly the tolerance is not near.
+bool IsNear(double a, double b) { return std::fabs(a - b) < FR_RESABS; }
+
+// The turning axis is the line y = 0. Here a distance of exactly the tolerance still counts.
+bool IsOnTurningAxis(const FRPosition& p) { return p.y() >= -FR_RESABS && p.y() <= FR_RESABS; }
+
+// 180 degrees, the bounds of the tolerance included.
+bool IsStraightAngle(double degrees) {
+  return !(degrees < 180.0 - FR_RESABS || degrees > 180.0 + FR_RESABS);
+}
+
+// The tie-break of both end points: the same x, but a lower y.
+bool IsLowerOnTie(const FRPosition& p, const FRPosition& best) {
+  return IsNear(p.x(), best.x()) && p.y() + FR_RESABS < best.y();
+}
+
+// Whether p replaces best as the left end: further left, or lower on a tie.
+bool IsBetterLeftEnd(const FRPosition& p, const FRPosition& best) {
+  return p.x() + FR_RESABS < best.x() || IsLowerOnTie(p, best);
+}
+
+// Whether p replaces best as the right end: further right, or lower on a tie.
+bool IsBetterRightEnd(const FRPosition& p, const FRPosition& best) {
+  return p.x() - FR_RESABS > best.x() || IsLowerOnTie(p, best);
+}
+
+// The unit axis of the turn from one tangent to the next; null when they are parallel.
+FRUnitVector TangentTurnAxis(const FRUnitVector& in, const FRUnitVector& out) {
+  return normalise(in * out);
+}
+
+// The same for the two chords from start over middle to end.
+FRUnitVector ChordTurnAxis(const FRPosition& start, const FRPosition& middle,
+                           const FRPosition& end) {
+  return normalise((middle - start) * (end - middle));
+}
+
+// 1 for a turn to the left, which is what convex means in the ring; a null axis gives 0.
+int LeftTurn(const FRUnitVector& axis) { return axis.z() > FR_RESABS ? 1 : 0; }
+
+// The corner's angle in degrees. The recogniser gets zero limits because only its VertexAngle is
+// used here.
+double CornerAngle(const AafrVertex& vertex) {
+  const AafrCflRecogniser angles(0.0, 0.0, 0.0, 0);
+  return angles.VertexAngle(&vertex);
+}
+
+// The class of the body edge shared by the faces across two profile edges, undetermined when a
+// face is missing or they share none.
+int CommonEdgeClass(const AafrEdge& in, const AafrEdge& out) {
+  const MOD_FACE inFace = in.GetCoedge().owner_face_partner();
+  const MOD_FACE outFace = out.GetCoedge().owner_face_partner();
+  if (inFace.data() == 0 || outFace.data() == 0) return MIL_EDGE_UNDETERMINED;
+  const MOD_COEDGE common = inFace.find_common_coedge(outFace);
+  if (common.data() == 0) return MIL_EDGE_UNDETERMINED;
+  return common.edge_mid_convexity();
+}
+
+bool IsSmoothClass(int edgeClass) {
+  return edgeClass == MIL_EDGE_SMOOTH_CONVEX || edgeClass == MIL_EDGE_SMOOTH_CONCAVE ||
+         edgeClass == MIL_EDGE_SMOOTH_FLAT;
+}
+
+FRUnitVector MiddleTangent(const AafrEdge& edge) {
+  return edge.GetTangent(edge.GetCoedge().edge().mid_pos());
+}
+
+// The convexity of a tangent corner, where the tangents tIn and tOut at the corner give no usable
+// sign and the shape of the neighbours decides. Two lines running on straight count as convex.
+// For a line meeting a curve, the curve's tangent at its middle replaces the one at the corner,
+// which shows the side it bends to. Two curves are convex if the common edge is smooth convex;
+// otherwise the tangents at the corner are tested after all.
+int SmoothCornerConvexity(const AafrEdge& in, const AafrEdge& out, const FRUnitVector& tIn,
+                          const FRUnitVector& tOut, int commonClass) {
+  const bool inLine = in.GetCurveType() == 0;
+  const bool outLine = out.GetCurveType() == 0;
+  if (inLine && outLine) return 1;
+  if (inLine) return LeftTurn(TangentTurnAxis(tIn, MiddleTangent(out)));
+  if (outLine) return LeftTurn(TangentTurnAxis(MiddleTangent(in), tOut));
+  if (commonClass == MIL_EDGE_SMOOTH_CONVEX) return 1;
+  return LeftTurn(TangentTurnAxis(tIn, tOut));
+}
+
 }  // namespace
 
 // Directions along the axes give A, C, E and G for 0, 90, 180 and 270 degrees, and the quadrants
 // between them give B, D, F and H. For example, (1, 1) gives B, and (0, -1) has angle -90, is
 // lifted to 270 and gives G. A zero vector has angle 0 and so gives A.
 char AafrDirectionLetter(const FRVector& v) {
-  const double t = FR_RESABS;
   double a = std::atan2(v.y(), v.x());
-  if (a > -t && a < t) a = 0.0;
-  if (a < -t) a += 2.0 * kLetterPi;
-  // This quadrant is used only when no axis test below hits. An angle a hair under 90 degrees
-  // floors to 0 and one a hair over to 1, so the axis tests have to come first.
-  int q = static_cast<int>(std::floor(a / kLetterHalfPi));
-  q = ((q % 4) + 4) % 4;
-  if (a > -t && a < t) return 'A';
-  if (std::fabs(a - kLetterHalfPi) < t) return 'C';
-  if (std::fabs(a - kLetterPi) < t) return 'E';
-  if (std::fabs(a - (kLetterPi + kLetterHalfPi)) < t) return 'G';
+  // The axis tests have to come before the quadrants: an angle a hair under 90 degrees floors to
+  // quadrant 0 and one a hair over to 1.
+  if (IsNear(a, 0.0)) return 'A';
+  if (a < 0.0) a += 2.0 * kLetterPi;
+  if (IsNear(a, kLetterHalfPi)) return 'C';
+  if (IsNear(a, kLetterPi)) return 'E';
+  if (IsNear(a, kLetterPi + kLetterHalfPi)) return 'G';
   static const char kBetween[4] = {'B', 'D', 'F', 'H'};
-  return kBetween[q];
+  const int q = static_cast<int>(std::floor(a / kLetterHalfPi));
+  return kBetween[((q % 4) + 4) % 4];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -91,15 +173,10 @@
   int r = AafrEntity::Matches(constraint);
   const auto* vc = dynamic_cast<const AafrVertexConstraint*>(constraint);
   if (!vc) return r;
-  // Built with zero limits because only its VertexAngle is used here.
-  const AafrCflRecogniser angles(0.0, 0.0, 0.0, 0);
   if (constraint->GetConvex() != 0 && r == 0 && ConcaveRule().concaveAngleSwitch) {
-    r = angles.VertexAngle(this) > ConcaveRule().concaveAngle - FR_RESABS ? 1 : 0;
-  }
-  if (vc->IsTangent() == 1) {
-    const double a = angles.VertexAngle(this);
-    if (a < 180.0 - FR_RESABS || a > 180.0 + FR_RESABS) return 0;
-  }
+    r = CornerAngle(*this) > ConcaveRule().concaveAngle - FR_RESABS ? 1 : 0;
+  }
+  if (vc->IsTangent() == 1 && !IsStraightAngle(CornerAngle(*this))) return 0;
   return r;
 }
 
@@ -108,49 +185,20 @@
 // gives 0. A vertex without both edges stays 0.
 void AafrVertex::Classify() {
   convex = 0;
-  AafrEdge* in = InEdge();
-  AafrEdge* out = OutEdge();
+  const AafrEdge* in = InEdge();
+  const AafrEdge* out = OutEdge();
   if (!in || !out) return;
-  FRUnitVector tIn = in->GetTangent(position);
-  FRUnitVector tOut = out->GetTangent(position);
-  FRUnitVector c = normalise(tIn * tOut);
-  int smooth = 0;
-  int commonClass = MIL_EDGE_UNDETERMINED;
+  const FRUnitVector tIn = in->GetTangent(position);
+  const FRUnitVector tOut = out->GetTangent(position);
+  const FRUnitVector axis = TangentTurnAxis(tIn, tOut);
   // The faces across the two profile edges may share an edge of the body; if that edge is smooth,
-  // the corner is treated as tangent even when the computed cross product is not null.
-  const MOD_FACE inFace = in->GetCoedge().owner_face_partner();
-  const MOD_FACE outFace = out->GetCoedge().owner_face_partner();
-  if (inFace.data() != 0 && outFace.data() != 0) {
-    const MOD_COEDGE common = inFace.find_common_coedge(outFace);
-    if (common.data() != 0) {
-      commonClass = common.edge_mid_convexity();
-      if (commonClass == MIL_EDGE_SMOOTH_CONVEX || commonClass == MIL_EDGE_SMOOTH_CONCAVE ||
-          commonClass == MIL_EDGE_SMOOTH_FLAT) {
-        smooth = 1;
-      }
-    }
-  }
-  // With parallel tangents the cross product has no usable sign, so the shape of the neighbours
-  // decides. Two lines running on straight count as convex. For a line meeting a curve, the
-  // curve's tangent at its middle replaces the one at the corner, which shows the side it bends
-  // to. Two curves count as convex here only if the common edge is smooth convex; otherwise the
-  // original cross product is tested below.
-  if (c == FRNullUnitVector || smooth == 1) {
-    const bool inLine = in->GetCurveType() == 0;
-    const bool outLine = out->GetCurveType() == 0;
-    if (inLine && outLine) {
-      convex = 1;
-    } else if (inLine) {
-      tOut = out->GetTangent(out->GetCoedge().edge().mid_pos());
-      c = normalise(tIn * tOut);
-    } else if (outLine) {
-      tIn = in->GetTangent(in->GetCoedge().edge().mid_pos());
-      c = normalise(tIn * tOut);
-    } else if (commonClass == MIL_EDGE_SMOOTH_CONVEX) {
-      convex = 1;
-    }
-  }
-  if (convex == 0) convex = c.z() > FR_RESABS ? 1 : 0;
+  // the corner is treated as tangent even when the computed axis is not null.
+  const int commonClass = CommonEdgeClass(*in, *out);
+  if (axis == FRNullUnitVector || IsSmoothClass(commonClass)) {
+    convex = SmoothCornerConvexity(*in, *out, tIn, tOut, commonClass);
+  } else {
+    convex = LeftTurn(axis);
+  }
 }
 
 // Besides storing the coedge, collects the other part faces lying on the same surface as the part
@@ -226,8 +274,7 @@
       // The chords from start to middle and from middle to end turn left on a counterclockwise
       // arc. From (1, 0) over (0.71, 0.71) to (0, 1) the cross product has z of about 0.41, so
       // convex becomes 1.
-      const FRUnitVector n = normalise((m - s->GetPosition()) * (e->GetPosition() - m));
-      convex = n.z() > FR_RESABS ? 1 : 0;
+      convex = LeftTurn(ChordTurnAxis(s->GetPosition(), m, e->GetPosition()));
     }
   }
   // The letter for edges that are neither line nor arc; the line and arc versions call this method
@@ -298,12 +345,9 @@
   AafrEdge::Classify();
   FRVector circleAxis;
   if (fr::turn::EdgeCircle(coedge.edge(), centre, circleAxis, radius)) {
-    const FRPosition s = coedge.start_pos();
-    const FRPosition m = coedge.mid_pos();
-    const FRPosition e = coedge.end_pos();
     // The axis is taken from the direction of travel over three points, so its sign tells
     // counterclockwise from clockwise; the circle's own axis is not used for this.
-    axis = normalise((m - s) * (e - m));
+    axis = ChordTurnAxis(coedge.start_pos(), coedge.mid_pos(), coedge.end_pos());
   }
   const AafrVertex* start = StartVertex();
   if (!start) return;
@@ -314,7 +358,7 @@
   static const char kConvex[8] = {'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
   static const char kConcave[8] = {'X', 'Q', 'R', 'S', 'T', 'U', 'V', 'W'};
   const int cls = c - 'A';
-  letter = axis.z() > FR_RESABS ? kConvex[cls] : kConcave[cls];
+  letter = LeftTurn(axis) ? kConvex[cls] : kConcave[cls];
 }
 
 AafrFillet::AafrFillet(const AafrArc& arc) : AafrArc(arc) {
@@ -371,20 +415,11 @@
 // first coedge seeds both points.
 void AafrProfile::FindEndPoints(const MODENT_LIST& loop, FRPosition& left,
                                 FRPosition& right) const {
-  const double t = FR_RESABS;
   left = right = MOD_COEDGE(loop.get(0)).start_pos();
   for (int i = 1; i < loop.num_ents(); ++i) {
     const FRPosition r = MOD_COEDGE(loop.get(i)).start_pos();
-    if (r.x() + t < left.x()) {
-      left = r;
-    } else if (std::fabs(r.x() - left.x()) < t && r.y() + t < left.y()) {
-      left = r;
-    }
-    if (r.x() - t > right.x()) {
-      right = r;
-    } else if (std::fabs(r.x() - right.x()) < t && r.y() + t < right.y()) {
-      right = r;
-    }
+    if (IsBetterLeftEnd(r, left)) left = r;
+    if (IsBetterRightEnd(r, right)) right = r;
   }
 }
 
@@ -457,20 +492,13 @@
 // Finds the leftmost vertex, the lower one on a tie, and starts at the edge running into it, the
 // same rule FindEndIndices applies to the raw loop.
 void AafrProfile::UpdateStart() {
-  const double t = FR_RESABS;
-  AafrVertex* q = VertexOf(GetEntity(0));
-  if (!q) return;
+  const AafrVertex* leftmost = VertexOf(GetEntity(0));
+  if (!leftmost) return;
   for (int i = 2; i < entities.num_entry(); i += 2) {
-    AafrVertex* v = VertexOf(GetEntity(i));
-    if (!v) continue;
-    const FRPosition qp = q->GetPosition(), vp = v->GetPosition();
-    if (qp.x() - t > vp.x()) {
-      q = v;
-    } else if (std::fabs(qp.x() - vp.x()) < t && qp.y() - t > vp.y()) {
-      q = v;
-    }
-  }
-  start = q->InEdge();
+    const AafrVertex* v = VertexOf(GetEntity(i));
+    if (v && IsBetterLeftEnd(v->GetPosition(), leftmost->GetPosition())) leftmost = v;
+  }
+  start = leftmost->InEdge();
 }
 
 int AafrProfile::InsertBefore(AafrEntity* e, AafrEntity* before) {
@@ -516,10 +544,9 @@
     const AafrVertex* s = e->StartVertex();
     const AafrVertex* v = e->EndVertex();
     if (!s || !v) return;
-    const double ys = s->GetPosition().y(), ye = v->GetPosition().y();
     // Edges with an end on the line y = 0 are passed over: one from (0, 0) to (0, 5) is skipped,
     // while one from y 3 to y 5 is examined.
-    if ((ys >= -FR_RESABS && ys <= FR_RESABS) || (ye >= -FR_RESABS && ye <= FR_RESABS)) continue;
+    if (IsOnTurningAxis(s->GetPosition()) || IsOnTurningAxis(v->GetPosition())) continue;
     AafrEdge* b = cfl.Recognise(e);
     if (!b || b == e) continue;
     fr::turn::ReplaceAt(list, i, b);
